The channel tests cover what the gateway refuses, but not the connects that the client side ends. The test client accepts every gateway certificate, and it always pairs a user certificate with its own key. Add coverage, both directly and over HTTP, for three cases on a path that requires a certificate: the user cancels the certificate dialog, the client rejects the gateway's certificate, and the private key belongs to another user. Each must give its documented result code and leave no session at the gateway, because callers act on these codes.

The opening comment promises that the gateway's refusals, certificate policy, suite preference and direct-port modes reach the client as their codes. All of these are decisions taken at the gateway. The channel header also documents results that start at the client: -110 when the user gives no certificate, -120 when the gateway's certificate is rejected, and -140 when the key cannot be used. I want those three pinned down next to the gateway's codes.

The present helpers explain why two of them are out of reach. verifyCert ignores its argument and returns 1, so the client accepts whatever certificate the gateway presents, and no test can ask for a rejection. useCertificate takes a single id and reads the certificate, the key and the password from that one entity, so the key always belongs to the certificate. The cancelled dialog is different: the comment on certDer says that an empty value means the user cancels, so the helper already supports it and it only needs a case.

For the rejection, I let ClientSide carry the answer of verifyCert in a member that defaults to 1. The callbacks have no user data pointer, and ClientSide::current() is how they already find their state, so this follows the existing pattern. A second, rejecting callback would be the alternative, but connect would then need another parameter just to choose between the two functions. With the default of 1, a test that does not touch the member gets the same answer as today.

For the wrong key, useCertificate gets an optional second id that names the entity whose key is used. The password has to follow the key and not the certificate, because it decrypts the PKCS#8 file. Taking only the key file from the other entity would probably make the decryption fail inside the callback, and the case would then test something else. Today useCertificate("user1") loads the certificate, key and password of user1, and that call keeps its meaning. With "user1" and "user2", the certificate comes from user1, while the key and the password come from user2.

The codes follow from the documented contract. With verifyAnswer at -1, the callback returns -1 where it returns 1 today, and the handshake must end with -120. With the certificate of user1 and the key of user2, the result must be -140, since the header states that a key which does not match the certificate ends the handshake that way. An empty certDer makes the dialog cancel, which gives -110. The header states these results for the handshake in general, so I run every case both directly and over HTTP.

A code alone is weak evidence for -140, which also covers memory and randomness failures. I therefore count the calls of verifyCert as well, reset both counters before each connect, and require that verifyCert ran in every case. The user callback must have run wherever the gateway's certificate was accepted. I compare with greater than zero and not with exactly one, because the header says when the callbacks are used but does not promise a number of calls. For the rejected certificate I make no claim about the user callback, since the header does not state that order explicitly.

The last case in the table is an ordinary connect with the matching key and an accepting client, and it must return 0. It shows that the path and the material are sound, so the three failures come from what each case changes. It also gives the session check a firm number: after all cases the store must hold exactly two sessions, one for each way of the accepted connect. The test just before this one ends with the same kind of check. A session left behind by any of the six failed connects would raise the count.

I leave out a mismatch of the gateway's host name, which the header also maps to -120. It would need a different host in connect and would test the library's own check, not the decision of the client's callback. The opening comment needs one more sentence, because the tests now also cover connects that the client ends. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Connects through the gateway with the channel client (the functions QzvSSL exports), directly
 // and over real HTTP POSTs to its ports: both sides hold the same session, the session carries an
 // upload and a download, and the gateway's refusals, certificate policy, suite preference and
-// direct-port modes reach the client as their codes.
+// direct-port modes reach the client as their codes. Connects that the client itself ends give
+// their own codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,8 @@
   std::vector<std::uint8_t> certDer, keyP8;  // empty: the user cancels the dialog
   std::string password;
   int userCalls = 0;
+  int verifyCalls = 0;
+  int verifyAnswer = 1;  // 1 accepts the gateway's certificate, -1 rejects it
   std::uint16_t httpPort = 0;
 
   static ClientSide*& current() {
@@ -57,7 +60,12 @@
     *location = 1;
     return 1;
   }
-  static int verifyCert(const BIN*) { return 1; }
+  static int verifyCert(const BIN* der) {
+    ClientSide& c = *current();
+    ++c.verifyCalls;
+    EXPECT_NE(der, nullptr);
+    return c.verifyAnswer;
+  }
   // The HTTP way: a real POST to the gateway's port.
   static int transport(const char*, int, const char* object, const char* body,
                        char response[QZV_HTTP_RESPONSE_SIZE]) {
@@ -103,15 +111,17 @@
   std::string file(const std::string& id, const char* what) const {
     return pkiDir + "/" + manifest.at("entities").at(id).at(what).get<std::string>();
   }
-  void useCertificate(const std::string& id) {
+  // keyId names the entity whose key goes with the certificate; empty: the certificate's own.
+  void useCertificate(const std::string& id, const std::string& keyId = {}) {
     auto read = [](const std::string& path) {
       std::ifstream in(path, std::ios::binary);
       return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>());
     };
+    const std::string& keyOwner = keyId.empty() ? id : keyId;
     client.certDer = read(file(id, "cert"));
-    client.keyP8 = read(file(id, "key"));
-    client.password = manifest.at("entities").at(id).at("password").get<std::string>();
+    client.keyP8 = read(file(keyOwner, "key"));
+    client.password = manifest.at("entities").at(keyOwner).at("password").get<std::string>();
   }
 
   struct Connect {
@@ -248,6 +258,38 @@
   EXPECT_EQ(gateway->sessions().size(), 2u) << "only the accepted connects left sessions";
 }
 
+TEST_F(ChannelThroughGateway, ConnectsTheClientEndsGiveTheirCodesAndLeaveNoSession) {
+  auto c = config();
+  c.policies.push_back("/gate=required");
+  startWithChannel(c);
+  const struct {
+    const char* what;
+    const char* user;  // nullptr: the user cancels the dialog
+    const char* keyUser;
+    int verifyAnswer, code;
+  } cases[] = {
+      {"dialog cancelled", nullptr, nullptr, 1, -110},
+      {"gateway certificate rejected", "user1", "user1", -1, -120},
+      {"key of another user", "user1", "user2", 1, -140},
+      {"accepted", "user1", "user1", 1, 0},
+  };
+  for (const auto& tc : cases) {
+    client.certDer.clear();
+    if (tc.user) useCertificate(tc.user, tc.keyUser);
+    client.verifyAnswer = tc.verifyAnswer;
+    for (Way way : {Way::Direct, Way::Http}) {
+      SCOPED_TRACE(testing::Message() << nameOf(way) << " " << tc.what);
+      client.userCalls = client.verifyCalls = 0;
+      EXPECT_EQ(connect(way, "/gate").rc, tc.code);
+      EXPECT_GT(client.verifyCalls, 0);
+      if (tc.verifyAnswer == 1) {
+        EXPECT_GT(client.userCalls, 0);
+      }
+    }
+  }
+  EXPECT_EQ(gateway->sessions().size(), 2u) << "only the accepted connects left sessions";
+}
+
 TEST_F(ChannelThroughGateway, SuitePreferenceDecidesBlockAndTagLength) {
   using Pair = qzv::core::channel::SuitePair;
   const struct {
